When a command test fails inside the fixture, the failure is hard to trace. Both settings-file checks report a line of the fixture, so a test that sends several commands does not show which one went wrong. They also print the whole file twice.

A failed file check should show which lines differ, line ends included, which commands ran since the last Forget, and what the plug-in logged. A failed start should show the log, and a failed command should show its text. Keep this output short for long inputs. What passes or fails must stay the same.

The two file checks, ExpectLineWritten and ExpectFileUnchanged, are where most command tests end up, and both compare whole files with EXPECT_EQ on strings. The comparison itself is right: it is derived from before, so a change to any other line fails. What is weak is what a person learns when it fails.

The first problem is the location. googletest reports the source line of the macro, and that line is in the fixture, not in the test. The recognition tests, for instance, pass the expected key and value from a table of cases, so many commands can go through the same check. The text "only lifx.debug: changes" names the key, but not the command that should have written it.

The second problem is volume. EXPECT_EQ on two strings prints both values in full, escaped, and adds its own diff when they span several lines. For a settings file this means the complete content twice before the one line that matters. The third problem is that the plug-in may already have said why it refused a command: it can log to the host, and LogLines returns those lines as text. None of that reaches the failure message today.

Send and Run have the same gap on a smaller scale. Both expect a result of 0, but a failure shows only the expression with text.c_str() in it, not the command itself. In Begin, the two assertions on beginPlugin and g_pluginWindow say that the start failed and nothing more, although the log is probably the first thing one would look at.

So I want one report with three parts: the differing lines, the commands since the last Forget, and the host log. Forget is the natural starting point, because it clears the host's records and sets before, so all three parts then cover roughly the same stretch of the test. If a test clears the host's records itself, the log part simply starts later.

The commands have to be remembered somewhere. A member of CommandTest would be the obvious home, but that changes the class declaration for something only this source file uses. File-level static state is enough, because googletest runs the tests of one process one after another. The cost is that the state outlives a test, so it must be cleared deliberately. Forget clears it, Begin clears it before starting the plug-in so that a failed restart carries nothing over, and TearDown clears it because a test can call Run without ever starting the plug-in.

The history must also be bounded. The recognition tests pass a command with 5000 repeated characters, and another test might run commands in a long loop. I keep the last 10 commands and a total count, and I store each command already shortened to 200 bytes with its full size noted behind it. With 12 commands since Forget, the report says 12, then says it lists the last 10, and lists those. The log is cut to its last 20 lines in the same way.

Showing text safely matters here, since commands and settings can hold any byte. Shown writes a carriage return and a line feed as \r and \n, puts a backslash before quotes and backslashes, and writes every other byte outside printable ASCII in hexadecimal. A null byte in the file therefore appears as \x00 instead of vanishing in a terminal. The limit of 200 bytes leaves room for a device line with the longest text a slot holds, which is 127 characters. Two longer lines that differ only after byte 200 will look alike in the report, but the check still fails, and their sizes are shown.

For the file part I considered ForEachLine, but it leaves the CR LF out of each line. A file that differs only in its line ends would then fail the check while the report listed no difference. SplitLines keeps the terminator with the line, and a last line without a newline is kept as it is. Any two different files therefore give at least one differing line.

The matching is a simple forward search. For each wanted line, DescribeFile looks for the same line in the file from the current position on. If it is found, the lines skipped on the way are reported as unexpected. If it is not found, the wanted line is reported as missing. A longest common subsequence would give the shortest result, but it takes more code for a case that rarely matters. When a blank line is missing, the search may match a later blank line and list more lines than necessary. The listing is still a true account, and it stops after 20 entries with a count of the rest.

Take a small example. Suppose before is "a: 1\r\nb: 2\r\n", the test expects b: to become 3, and the command writes nothing. Today the failure prints both two-line files with the fixture's line number. With the report it says: missing line 2: "b: 3\r\n", then unexpected line 2: "b: 2\r\n", followed by the command that was sent and whatever the plug-in logged. If the command did write 3 but also appended "c: 4\r\n", the only entry is unexpected line 3 with that text.

With this in place, the two file checks can become EXPECT_TRUE on now == wanted. The condition is the same string equality, so the set of passing and failing tests does not move. Keeping EXPECT_EQ would print both files again above the report and undo the gain. googletest evaluates the streamed message only when the check fails, so passing tests do not pay for the line search or the log. Each check also reads the file once into now, so the report describes exactly the content that was compared.

In Send, the command is remembered after the window assertion and before delivery. A command that never had a window to go to is not counted as run, but the assertion names it. A command whose result is not 0 is already in the history if a later file check fails too. Run has no window to check, so it remembers the command first.

I do not want tests that pin the exact wording of the report, since it is for people. If someone wants to cover it, EXPECT_NONFATAL_FAILURE around ExpectFileUnchanged could check that the message contains the command last sent and the changed line. The property worth protecting is the one above: unequal files always fail, and the report always names at least one line. The existing command tests cover the passing side, because every one of them that uses these checks must behave as before.

@@ -5,7 +5,9 @@
  * line given, and CountKeyLines uses the same walk and match. Start, StartWithContent and
  * StartWithoutFile prepare the file and then call Begin. Begin ends any running plug-in, resets
  * the platform, host and plug-in state, starts the plug-in, and ends with Forget. Expectations
- * therefore compare FileNow with the file as the start left it.
+ * therefore compare FileNow with the file as the start left it. Send and Run remember their
+ * commands, so that a failed expectation can tell, beside the lines that differ, which commands
+ * ran since Forget and what the plug-in logged.
  */
 #include "tests/commands/commands_fixture.h"
 
@@ -15,6 +17,60 @@
 #include "commands/commands.h"
 #include "plugin/plugin.h"
 #include "settings/settings.h"
+
+// The most a failure report shows: bytes of one text, differing lines, commands and log lines.
+static const size_t kShownBytes = 200;
+static const size_t kShownChanges = 20;
+static const size_t kShownCommands = 10;
+static const size_t kShownLogLines = 20;
+
+// The last commands Send and Run delivered since Forget, as Shown writes them, and the number of
+// all of them. Tests of one process run one after another, so one history is enough.
+static std::vector<std::string> g_lastCommands;
+static size_t g_commandCount = 0;
+
+// Text in quotes on one line, bytes outside printable ASCII escaped; a long text is cut and its
+// full size given.
+static std::string Shown(const std::string &text)
+{
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownBytes; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += (char)c;
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)c);
+            shown += hex;
+        } else {
+            shown += (char)c;
+        }
+    }
+    shown += "\"";
+    if (text.size() > kShownBytes)
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+static void RememberCommand(const std::string &text)
+{
+    // Only the last few are kept, so a test may run any number of commands.
+    if (g_lastCommands.size() == kShownCommands)
+        g_lastCommands.erase(g_lastCommands.begin());
+    g_lastCommands.push_back(Shown(text));
+    g_commandCount++;
+}
+
+static void ForgetCommands()
+{
+    g_lastCommands.clear();
+    g_commandCount = 0;
+}
 
 std::string DefaultSettings()
 {
@@ -94,6 +150,80 @@
     return count;
 }
 
+// The lines of content, each with its line end, so that lines differing only there differ.
+static std::vector<std::string> SplitLines(const std::string &content)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < content.size()) {
+        size_t lf = content.find('\n', at);
+        size_t next = lf == std::string::npos ? content.size() : lf + 1;
+        lines.push_back(content.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The lines of wanted that now lacks, and the lines of now that wanted lacks, in file order.
+static std::string DescribeFile(const std::string &wanted, const std::string &now)
+{
+    std::vector<std::string> wantedLines = SplitLines(wanted);
+    std::vector<std::string> nowLines = SplitLines(now);
+    std::string report = "file:\n";
+    size_t changes = 0;
+    auto note = [&](const char *what, size_t index, const std::string &line) {
+        if (++changes <= kShownChanges)
+            report += std::string("  ") + what + " line " + std::to_string(index + 1) + ": " +
+                      Shown(line) + "\n";
+    };
+    // Each wanted line is looked for from the line after the last match on; what is skipped to
+    // reach it is unexpected.
+    size_t at = 0;
+    for (size_t w = 0; w < wantedLines.size(); w++) {
+        size_t found = at;
+        while (found < nowLines.size() && nowLines[found] != wantedLines[w])
+            found++;
+        if (found == nowLines.size()) {
+            note("missing", w, wantedLines[w]);
+            continue;
+        }
+        for (; at < found; at++)
+            note("unexpected", at, nowLines[at]);
+        at++;
+    }
+    for (; at < nowLines.size(); at++)
+        note("unexpected", at, nowLines[at]);
+    if (changes > kShownChanges)
+        report += "  and " + std::to_string(changes - kShownChanges) + " more\n";
+    return report;
+}
+
+// What the plug-in told the host's log, the last lines of it.
+static std::string DescribeLog()
+{
+    std::vector<std::string> lines = LogLines();
+    std::string report = "log lines: " + std::to_string(lines.size()) + "\n";
+    size_t first = 0;
+    if (lines.size() > kShownLogLines) {
+        first = lines.size() - kShownLogLines;
+        report += "  the last " + std::to_string(kShownLogLines) + ":\n";
+    }
+    for (size_t i = first; i < lines.size(); i++)
+        report += "  " + Shown(lines[i]) + "\n";
+    return report;
+}
+
+// The commands since Forget, then the log.
+static std::string DescribeActivity()
+{
+    std::string report = "commands since Forget: " + std::to_string(g_commandCount) + "\n";
+    if (g_commandCount > g_lastCommands.size())
+        report += "  the last " + std::to_string(g_lastCommands.size()) + ":\n";
+    for (const std::string &command : g_lastCommands)
+        report += "  " + command + "\n";
+    return report + DescribeLog();
+}
+
 std::string DeviceKey(int n)
 {
     // For example, n = 3 gives "lifx.device3:".
@@ -103,6 +233,8 @@
 void CommandTest::TearDown()
 {
     Stop();
+    // A test may Run commands without a start, so none may be left over for the next test.
+    ForgetCommands();
     LightsTest::TearDown();
 }
 
@@ -125,10 +257,12 @@
     platform::UseManualClock(true);
     testhost::Reset();
     ResetPluginState();
+    // Forget is not reached when the start fails, so the history is emptied here too.
+    ForgetCommands();
     // A failed ASSERT_ here returns only from Begin; the test goes on with a fatal failure
     // recorded.
-    ASSERT_EQ(beginPlugin(nullptr), 0);
-    ASSERT_NE(g_pluginWindow, nullptr);
+    ASSERT_EQ(beginPlugin(nullptr), 0) << "the plug-in starts\n" << DescribeLog();
+    ASSERT_NE(g_pluginWindow, nullptr) << "the start makes the window\n" << DescribeLog();
     Drain();
     // Forget comes last, so records and before hold only what the test does after the start.
     Forget();
@@ -163,6 +297,7 @@
 void CommandTest::Forget()
 {
     testhost::ClearRecords();
+    ForgetCommands();
     EmulatorResetLights(emulator);
     // before is the baseline for ExpectLineWritten and ExpectFileUnchanged.
     before = FileNow();
@@ -170,15 +305,18 @@
 
 void CommandTest::Send(const std::string &text)
 {
-    ASSERT_NE(g_pluginWindow, nullptr);
+    ASSERT_NE(g_pluginWindow, nullptr) << "no window to take " << Shown(text);
+    RememberCommand(text);
     // The command text travels as the LPARAM, and the window procedure must return 0.
-    EXPECT_EQ(SendMessageA(g_pluginWindow, HostMsgCommand, 0, (LPARAM)text.c_str()), 0);
+    EXPECT_EQ(SendMessageA(g_pluginWindow, HostMsgCommand, 0, (LPARAM)text.c_str()), 0)
+        << "command " << Shown(text);
     Drain();
 }
 
 void CommandTest::Run(const std::string &text)
 {
-    EXPECT_EQ(HandleCommand(text.c_str()), 0);
+    RememberCommand(text);
+    EXPECT_EQ(HandleCommand(text.c_str()), 0) << "command " << Shown(text);
     Drain();
 }
 
@@ -186,12 +324,18 @@
 {
     // The expectation is derived from before by WithLine, so a change to any other line, or to a
     // second line with the same key, fails.
-    EXPECT_EQ(FileNow(), WithLine(before, key, value)) << "only " << key << " changes";
+    std::string wanted = WithLine(before, key, value);
+    std::string now = FileNow();
+    // EXPECT_TRUE, as EXPECT_EQ would print both files whole above the report.
+    EXPECT_TRUE(now == wanted) << "only " << key << " changes\n"
+                               << DescribeFile(wanted, now) << DescribeActivity();
 }
 
 void CommandTest::ExpectFileUnchanged()
 {
-    EXPECT_EQ(FileNow(), before) << "nothing written";
+    std::string now = FileNow();
+    EXPECT_TRUE(now == before) << "nothing written\n"
+                               << DescribeFile(before, now) << DescribeActivity();
 }
 
 unsigned CommandTest::CycleTimerPeriod()
